The windowed test of "Day Information and Plugins" follows just one tab change, from the information page to the event page, and then takes its picture and closes. It does not check going back, that the ticked box is still ticked on return, that the event page's tree widget shows the texts our window layer holds, or which tables the dialog hands to the save callback. Please have the test cover these in the same real window, still ending with the event page photographed, so that a fault in page switching or tree mirroring is caught.

On its first tick, `ActOnDialog` reads the caption, ticks the `kInJewish` box, selects tab 1 and records two flags: that the event page is visible and that the information page is not. From tick 4 it tries to take the picture, and after that it closes the dialog. The run therefore visits the event page once and never leaves it. Nothing in these lines would notice a dialog that can show its second page but cannot return to the first.

There are three smaller gaps in the same run. The event page is photographed, but no check looks at its contents, so an empty tree would still give a picture and a passing test. The page that is on show at opening is not recorded either. Finally, the `host.save` callback counts its calls and ignores its argument, so a dialog that handed back empty tables would still satisfy `EXPECT_EQ(saves, 1)`.

I extend the existing run instead of writing a second windowed test. The header of the windowed backend says to take one picture per process, and `g_seen` and the static `tick` are both written for a single run. A second test would need both reset and would start the toolkit again, probably for little gain. The timer callback already performs one step per tick, so two more steps fit naturally: tick 2 reads the tree and goes back to the information page, and tick 3 returns to the event page.

For the pages I replace the two flags with a small helper, `PageOnShow`, which answers "information", "events", "both" or "none". The old pair required the event page to be visible and the information page to be hidden, and a comparison with "events" requires exactly the same two facts, so no check is lost. With four moments to record, pairs of booleans would become eight flags. A failing comparison also prints which page was found, where a false flag says very little.

Take the change to tab 1. If both pages stayed visible by mistake, the present flags would be `eventPageShown` true and `infoPageHidden` false, and the test would fail on the second. Under the new lines `PageOnShow` gives "both", which differs from "events", so the test still fails and names the state. Now suppose selecting tab 0 had no effect after tab 1 was open. The present test never makes that selection and passes, while the new one records "events" in `afterInfoTab`, expects "information", and fails.

For the tree I compare two lists: the texts in the window layer's state, and what `ToolkitTreeText` returns for the same item handles. That is the promise the real-window backend makes, since its widgets mirror the layer's state. I do not spell out the expected rows, because how the page arranges plug-ins and events is a matter for the dialog's own tests, which can probably check it without a display. I do require the list to be non-empty, because two empty lists would compare equal and prove nothing. The host's tables hold one event plug-in with the events "Purim" and "Pesach", so a tree without any items would be wrong.

The tree is read on tick 2, not immediately after the tab is selected, because the modal loop draws between ticks and the widget has then had a chance to be shown. If `WindowState` gives null for the tree, both lists stay empty and the non-empty check reports it, so the callback does not crash inside the modal loop. After the return to the information page I read the `kInJewish` box again. That reads the layer's state through `IsDlgButtonChecked`, as the first reading does, and shows that switching pages does not reset what the user ticked. The box is not clicked a second time, so the final expectation that field 103 of the packed settings is 1 still holds.

The picture has to move with the extra steps. Today the last tab change happens on tick 1 and the first attempt at a picture on tick 4, which leaves three ticks for drawing, or 300 milliseconds at the timer's nominal interval. With the last tab change on tick 3, the attempt moves to tick 6 and the spacing stays the same. Ticks 4 and 5 then do nothing, because neither the picture nor the close condition holds yet. Tick 3 goes back to the event page so that `plugin_dialog.png` still shows that page. The limit of 30 ticks leaves plenty of room.

The save callback keeps a copy of the `PluginTables` it receives. The struct holds pointers and counts, so copying it is cheap, and it can be compared with `host.tables` after the dialog closes. The dialog's contract is that its pages edit the host's tables in place, which means the pointers handed back should be the very same ones, along with counts of one event plug-in and one info plug-in. The copy starts out with null pointers and zero counts, so a save that never came also fails these comparisons.

What the test should pin down is therefore the whole trip: information at opening, events after tab 1, information with the box still ticked after tab 0, and events again before the picture. Beside that come the matching tree texts and the tables handed back. The one thing I still have to check in a real run is that `ToolkitTreeText` returns the text unchanged for each kind of row, including a possible parent row for the plug-in. The mirroring promise says that it should.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/windows/message_box.h"
 #include "platform/windows/window_state.h"
@@ -18,7 +20,9 @@
 struct Seen {
   bool found = false;
   std::string caption, checkLabel, tabText;
-  bool checkedAfterClick = false, eventPageShown = false, infoPageHidden = false, shot = false;
+  bool checkedAfterClick = false, checkedAfterReturn = false, shot = false;
+  std::string openedOn, afterEventTab, afterInfoTab, afterEventTabAgain;  // PageOnShow's words
+  std::vector<std::string> treeItems, treeWidgetTexts;  // the layer's texts, the toolkit's
 };
 Seen g_seen;
 
@@ -26,6 +30,15 @@
   for (HWND w : TopLevelWindows())
     if (TemplateName(w) == "DLG_PLUGINS" && IsWindowVisible(w)) return w;
   return nullptr;
+}
+
+// The page on show, as a word that a failed check can print.
+std::string PageOnShow(HWND dialog) {
+  const bool info = IsWindowVisible(GetDlgItem(dialog, kPlugInfoPage)) != FALSE;
+  const bool events = IsWindowVisible(GetDlgItem(dialog, kPlugEventPage)) != FALSE;
+  if (info && events) return "both";
+  if (info) return "information";
+  return events ? "events" : "none";
 }
 
 // Acts as the user once the modal dialog is up, one step a tick (the modal loop draws in
@@ -39,15 +52,33 @@
   if (tick == 1) {
     g_seen.found = true;
     g_seen.caption = GetWindowString(d);
+    g_seen.openedOn = PageOnShow(d);
     g_seen.checkLabel = ToolkitText(GetDlgItem(info, kInJewish));
     ToolkitClick(GetDlgItem(info, kInJewish));
     g_seen.checkedAfterClick = IsDlgButtonChecked(info, kInJewish) == BST_CHECKED;
     ToolkitSelect(GetDlgItem(d, kPlugTab), 1);
-    g_seen.eventPageShown = IsWindowVisible(events) != FALSE;
-    g_seen.infoPageHidden = IsWindowVisible(info) == FALSE;
+    g_seen.afterEventTab = PageOnShow(d);
     return;
   }
-  if (tick >= 4 && !g_seen.shot) {
+  if (tick == 2) {  // the event page had a tick to be drawn: read its tree, then go back
+    HWND tree = GetDlgItem(events, kEvTree);
+    if (const auto* state = WindowState(tree)) {
+      for (const auto& item : state->tree) {
+        g_seen.treeItems.push_back(item.text);
+        g_seen.treeWidgetTexts.push_back(ToolkitTreeText(tree, item.handle));
+      }
+    }
+    ToolkitSelect(GetDlgItem(d, kPlugTab), 0);
+    g_seen.afterInfoTab = PageOnShow(d);
+    g_seen.checkedAfterReturn = IsDlgButtonChecked(info, kInJewish) == BST_CHECKED;
+    return;
+  }
+  if (tick == 3) {  // the picture is of the event page
+    ToolkitSelect(GetDlgItem(d, kPlugTab), 1);
+    g_seen.afterEventTabAgain = PageOnShow(d);
+    return;
+  }
+  if (tick >= 6 && !g_seen.shot) {  // three ticks after the last tab change, for the drawing
     std::filesystem::path shot = std::filesystem::path(KORVEL_BINARY_DIR) / "screenshots";
     std::filesystem::create_directories(shot);
     g_seen.shot = SaveWindowScreenshot(d, (shot / "plugin_dialog.png").string());
@@ -74,7 +105,11 @@
   PluginDialogHost host;
   host.tables = tables.Get();
   host.packed = &packed;
-  host.save = [&](const PluginTables&) { ++saves; };
+  PluginTables saved;
+  host.save = [&](const PluginTables& handedBack) {
+    ++saves;
+    saved = handedBack;
+  };
   HWND timerWindow = CreateWindowA("Korvel", DefWindowProcA, FALSE);
   SetTimer(timerWindow, 1, 100, ActOnDialog);
   EXPECT_EQ(RunPluginDialog(timerWindow, host, nullptr), IDOK);
@@ -82,10 +117,19 @@
   EXPECT_EQ(g_seen.caption, "Day Information and Plugins");
   EXPECT_EQ(g_seen.checkLabel, "Include Jewish calendar date in header");
   EXPECT_TRUE(g_seen.checkedAfterClick);
-  EXPECT_TRUE(g_seen.eventPageShown);
-  EXPECT_TRUE(g_seen.infoPageHidden);
+  EXPECT_EQ(g_seen.openedOn, "information");
+  EXPECT_EQ(g_seen.afterEventTab, "events");
+  EXPECT_FALSE(g_seen.treeItems.empty());
+  EXPECT_EQ(g_seen.treeWidgetTexts, g_seen.treeItems);
+  EXPECT_EQ(g_seen.afterInfoTab, "information");
+  EXPECT_TRUE(g_seen.checkedAfterReturn);
+  EXPECT_EQ(g_seen.afterEventTabAgain, "events");
   EXPECT_TRUE(g_seen.shot);
   EXPECT_EQ(saves, 1);
+  EXPECT_EQ(saved.events, host.tables.events);  // the host's own tables, edited in place
+  EXPECT_EQ(saved.eventCount, 1);
+  EXPECT_EQ(saved.infos, host.tables.infos);
+  EXPECT_EQ(saved.infoCount, 1);
   EXPECT_EQ(packed.Get(103), 1);  // the check box, stored on close
   DestroyWindow(timerWindow);
   StopWindowed();
